ScoreCheck::encode and ScoreCheck::verify each spell out the layout of the check string and how the level and the score are mixed. The salt width, the 'A' separators and the pairing of each number with its lane are repeated in both bodies, and only a comment asks that they change together. A slip in one of them would make the game's own strings fail. Please restructure the code so that the mixing is stated once and the writing and reading of the layout sit side by side. The strings produced and the strings accepted must stay exactly as they are.

encode and verify are two directions of one operation, but the present code writes that operation out twice. encode normalises the salt, folds the name and the game identifier, derives one mask with kLevelLane and another with kScoreLane, and prints everything with the format "%03dA%dA%d". verify does the reverse in its own words: it tests check[3] against 'A', loops over three digits, starts reading at position 4, and then derives the same two masks again. The only thing that holds the two bodies together is the sentence in the opening comment that says they must change together.

Two separate pieces of knowledge are duplicated here. The first is the mixing: which lane belongs to which number. It appears in two maskOf calls in encode and in two more in verify, so swapping the lanes in one function would still compile and would quietly break the round trip. The second is the written form: the salt width and the separator. In encode they are inside a format string, while in verify they are the literals 4 and 3 and two comparisons with 'A'. I want each piece to have one obvious home.

For the mixing, I rely on the property that the comment on mixed already states, namely that XOR undoes itself. If one function takes a salt, a level and a score and applies the right mask to each number, the same function serves both directions. That function is masked. It works on a small struct, Fields, which holds the salt and the two numbers. It keeps the salt untouched, because the salt travels in plain digits and is needed to derive the masks again on the other side. With this in place, the pairing of level with kLevelLane and of score with kScoreLane is stated once.

For the written form, a single shared function is not possible, since printing and parsing are different work. What I can do is put them next to each other, as textOf and readFields, and let both take the salt width and the separator from the constants kSaltDigits and kMark. textOf passes the width through "%0*d", so the 3 no longer sits in the format string. A maintainer who adds a number to the form then sees both halves on one screen, with a comment saying that one needs the same change as the other.

I considered a smaller step that only introduces a helper returning the two masks. It would remove the repeated maskOf calls, but the layout would still be split between a format string and a row of index tests, and that half is just as easy to get wrong. At the other end, I could build a general description of the format that drives both directions. For three numbers that would be more machinery than the problem deserves, and it would be harder to read than the code it replaces.

The hard constraint is that no string changes. The score service recomputes the check, so a different digit would make it refuse submissions. I therefore leave the constants in maskOf, the fold and the salt rule alone. For a salt argument of 1042, normalSalt gives 42, and the present encode prints a text that begins with "042A". Under the new code Fields carries the same 42, the width argument is 3 and kMark is 'A', so the text begins with "042A" as well. The numbers after it come from the same mixed and maskOf calls with the same arguments.

The refusals must also match one for one. Today verify refuses a text shorter than four characters, and readFields refuses one whose size is at most kSaltDigits, which is the same bound. Take "042A" as an example. Today its size of 4 and its separator both pass, the salt becomes 42, and then readInt finds no digit at position 4, so the result is false. In readFields the size of 4 is greater than 3, the separator matches, the salt is again 42, pos starts at kSaltDigits + 1, which is 4, and readInt fails in the same place.

Other malformed texts follow the same path. "000A1A2" is refused because a salt of 0 is never written, and readFields keeps that test right after the digit loop. "042A5A6A" is refused because reading the second number stops at position 7 while the size is 8, so the comparison of pos with the size fails. A text with a letter among the first three characters is refused inside the loop. The order of these tests does not matter to a caller, who sees only false, but I keep it so that the two versions are easy to compare.

One behaviour deserves particular care: a refused check leaves the caller's level as it was. readFields may return false after it has already stored a salt or a mixed level, so it must never write into the caller's variable. It fills a Fields object that is local to verify, and verify assigns level only after the score comparison has succeeded. The existing comment about this stays true and stays where the assignment is. I also say in the comment on readFields that its output may be partly filled on failure, so that nobody reuses it carelessly.

There is one tiny difference in the work done. verify now computes the plain level before it compares the score, whereas today it derives the level mask only when the score matches. This is a handful of integer operations and has no visible effect, since the computed level stays in a local object if the comparison fails. I accept it in exchange for having one mixing function without a mode flag.

Two comments need attention. The opening comment tells the reader that encode and verify must change together, and it should now name the places where the shared knowledge is kept. The comment on readInt says that it reads up to the next 'A' or the end, which suggests that it checks for the separator. The caller is the one that does this, by testing the character at pos after the call, so I want the comment to say that pos is left after the number and that what follows is not judged. The public signatures are untouched, so the high-score sprite that calls encode and the score service peer that calls verify compile and behave as before.

For tests, the existing ones already cover the round trip, the salt rule and refusals for a changed name, game or score, and they should pass without modification. If I were to add something, I would pin a few complete strings for fixed inputs, because a round trip alone cannot notice a change made consistently to both directions. I would also pin that level keeps a sentinel value after a text such as "042A5A6A" is refused, since that exercises a failure after both numbers have been read.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the string that ties a level and a score to a player name and a game. Both
- * directions derive the same two masks from salt, fold and lane and XOR them onto the numbers, so
- * encode and verify must change together. The score is compared with the one the caller passes,
- * while the level has no counterpart and is handed back as decoded.
+ * directions run masked, which XORs a mask made from salt, fold and lane onto each number; textOf
+ * writes the result and readFields reads it back. The score is compared with the one the caller
+ * passes, while the level has no counterpart and is handed back as decoded.
  */
 #include "game/frontend/ScoreCheck.h"
 
@@ -15,6 +15,17 @@
 // Keeps the level and the score apart, so that one never checks as the other.
 constexpr uint32_t kLevelLane = 0x4C45564Cu;
 constexpr uint32_t kScoreLane = 0x53434F52u;
+
+// The written form: the salt in kSaltDigits digits, then the level and the score, each after kMark.
+constexpr size_t kSaltDigits = 3;
+constexpr char kMark = 'A';
+
+// What one check carries; the level and the score are either both plain or both mixed.
+struct Fields {
+    int salt = 0;
+    int32_t level = 0;
+    int32_t score = 0;
+};
 
 // FNV-1a over the name's bytes, then the game identifier's.
 uint32_t foldOf(std::string_view name, std::string_view gameId) {
@@ -45,6 +56,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) ^ mask);
 }
 
+// Mixes the level and the score, each with the mask of its own lane. Applied to its own result with
+// the same fold, it gives the plain numbers back.
+Fields masked(const Fields& f, uint32_t fold) {
+    return {f.salt, mixed(f.level, maskOf(f.salt, fold, kLevelLane)),
+            mixed(f.score, maskOf(f.salt, fold, kScoreLane))};
+}
+
 // The inner remainder can be negative, hence the added 1000: -1 gives 999, 1005 gives 5, and 2000
 // gives 0 and so 999.
 int normalSalt(int salt) {
@@ -52,7 +70,8 @@
     return s == 0 ? ScoreCheck::kLargestSalt : s;
 }
 
-// A signed decimal int32 at text[pos] up to the next 'A' or the end; false for anything else.
+// Reads a signed decimal int32 at text[pos] and leaves pos after its last digit, whatever follows;
+// false when no such number stands there.
 bool readInt(std::string_view text, size_t& pos, int32_t& value) {
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
@@ -76,6 +95,30 @@
     return true;
 }
 
+// readFields takes apart what textOf puts together, so a change to one needs the same change in the
+// other.
+lang::String textOf(const Fields& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*d%c%d%c%d", static_cast<int>(kSaltDigits), f.salt, kMark, f.level,
+                  kMark, f.score);
+    return lang::String(text);
+}
+
+// False for a text of any other form; f may then be partly filled.
+bool readFields(std::string_view text, Fields& f) {
+    if (text.size() <= kSaltDigits || text[kSaltDigits] != kMark) return false;
+    f.salt = 0;
+    for (const char c : text.substr(0, kSaltDigits)) {
+        if (c < '0' || c > '9') return false;
+        f.salt = f.salt * 10 + (c - '0');
+    }
+    if (f.salt == 0) return false;
+    size_t pos = kSaltDigits + 1;
+    if (!readInt(text, pos, f.level) || pos >= text.size() || text[pos] != kMark) return false;
+    ++pos;
+    return readInt(text, pos, f.score) && pos == text.size();
+}
+
 }  // namespace
 
 int ScoreCheck::saltOf(double draw) {
@@ -85,32 +128,18 @@
 
 lang::String ScoreCheck::encode(std::string_view nameUtf8, std::string_view gameId, int level, int score,
                                 int salt) {
-    const int s = normalSalt(salt);
-    const uint32_t fold = foldOf(nameUtf8, gameId);
-    char text[48];
-    std::snprintf(text, sizeof text, "%03dA%dA%d", s, mixed(level, maskOf(s, fold, kLevelLane)),
-                  mixed(score, maskOf(s, fold, kScoreLane)));
-    return lang::String(text);
+    const Fields plain{normalSalt(salt), level, score};
+    return textOf(masked(plain, foldOf(nameUtf8, gameId)));
 }
 
 bool ScoreCheck::verify(std::string_view check, std::string_view nameUtf8, std::string_view gameId, int score,
                         int& level) {
-    if (check.size() < 4 || check[3] != 'A') return false;
-    int salt = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        if (check[i] < '0' || check[i] > '9') return false;
-        salt = salt * 10 + (check[i] - '0');
-    }
-    if (salt == 0) return false;
-    size_t pos = 4;
-    int32_t mixedLevel = 0, mixedScore = 0;
-    if (!readInt(check, pos, mixedLevel) || pos >= check.size() || check[pos] != 'A') return false;
-    ++pos;
-    if (!readInt(check, pos, mixedScore) || pos != check.size()) return false;
-    const uint32_t fold = foldOf(nameUtf8, gameId);
-    if (mixed(mixedScore, maskOf(salt, fold, kScoreLane)) != score) return false;
+    Fields carried;
+    if (!readFields(check, carried)) return false;
+    const Fields plain = masked(carried, foldOf(nameUtf8, gameId));
+    if (plain.score != score) return false;
     // Written only once the tests have passed, so a refused check leaves the caller's level as it
     // was.
-    level = mixed(mixedLevel, maskOf(salt, fold, kLevelLane));
+    level = plain.level;
     return true;
 }
